After a purge, the event database keeps its largest size on disk. SQLite only marks the pages of the deleted rows as free inside the file, so a store that once held many events stays large after it is cut back to a few. A purge should return that space to the disk when it is a substantial part of the file, and should leave the file alone when little would be gained. The purge result must not depend on this: if the space cannot be returned, log a warning and still report the purge as successful.

purge_events ends in one of two DELETE statements. With a positive keep, it deletes the rows whose id is not among the newest ones. Otherwise it empties the table. Both go through exec, whose result is returned directly, so nothing happens after the deletion and the file is never looked at again.

That is where the space is lost. By default, a DELETE in SQLite puts the emptied pages on the database's free list and does not truncate the file. Later inserts reuse those pages, so the file does not grow without limit, but it also never gets smaller. One busy period therefore fixes the size of the store from then on, however strictly it is purged afterwards.

As an example, take a file of 5000 pages of 4096 bytes, 4950 of which become unused in a purge. Under the present lines, purge_events returns 0 and the file still has 20,480,000 bytes. With the new lines the result is still 0, but 20,275,200 unused bytes are worth returning, so VACUUM rebuilds the file. What remains is about 50 pages, or roughly 204,800 bytes.

VACUUM is the right tool because it works on stores that already exist. The obvious alternative is incremental auto-vacuum, but that mode is recorded in the database file and has to be set before the first table is created. An existing store would need a full VACUUM to switch to it anyway. I do not want to change a property of the saved file when one statement after the purge has the same effect.

Running VACUUM after every purge would be wasteful, because it rewrites every page that remains. The worker thread purges once count_events passes 1000, so many purges remove only a few rows, and the pages they free are soon needed again. I therefore require two things: the unused pages must add up to at least 1 MiB, and they must be at least half of the file.

The two conditions cover different cases. With 600 pages of 4096 bytes and 100 unused, only 409,600 bytes could be returned, so the size condition stops it. With 2000 pages and 400 unused, 1,638,400 bytes could be returned, but 400 is less than the 1600 pages in use, so the share condition stops it. Both comparisons include equality: 256 unused pages out of 512 at 4096 bytes are compacted.

I measure the size limit in bytes and not in pages, because the page size is a property of each database file. A limit of 256 pages would mean 1 MiB for one store and a quarter of that for a store with 1024-byte pages. Reading page_size, page_count and freelist_count takes three cheap PRAGMA queries, and each of them yields a single number. I read them with a 64-bit callback, since the products are byte counts and should not be limited to the range of int.

Compaction belongs after the last DELETE, and only when that statement succeeded. If the deletion by age fails, the function returns early as it does now. If the second statement fails, its error is returned and the file is left alone. The existing behaviour on failure therefore stays, including the message text passed to exec.

A failed compaction must not turn a completed purge into a failure. The service's purge call treats a negative result as an error, and at that point the rows are already gone. VACUUM can fail for ordinary reasons, such as another process holding a lock or too little room for the temporary copy. The helper therefore returns nothing and logs a warning. The next successful purge finds the same unused pages and tries again, so no extra state is needed.

VACUUM has two requirements on the connection: no open transaction, and no other statement still active. The connection is shared between threads, so the helper holds the connection's mutex from the first PRAGMA to the end of VACUUM. It also checks sqlite3_get_autocommit and does nothing inside a transaction, because VACUUM would be refused there.

The mutex helps only if the other users of the connection hold it for as long as their statement is active. sqlite3_exec does this itself. last_event_code does not: it prepares a statement, reads a row and finalizes it in separate SQLite calls, and another thread can get in between them. After SQLITE_ROW the statement is still active, and a VACUUM at that moment fails with a complaint about statements in progress.

For that reason last_event_code has to take the same mutex before it prepares and release it after it finalizes. Its query and its return value do not change. A side benefit is that the text from sqlite3_errmsg then belongs to its own failure and not to a call from another thread. SQLite's connection mutex is recursive, so the nested calls are safe. The other places that use prepared statements probably hold it already, which still has to be checked.

The cost is that a purge that compacts takes longer, and other calls on the store wait until it finishes. I accept that, because the work depends on the rows that remain, and compaction only happens when those take up at most half of the file. When VACUUM succeeds, one info line gives the sizes before and after, so an administrator can see why the file shrank.

A test should fill a store in a real file with enough rows to exceed the limit, purge to a small count, and check that the file is smaller while the newest rows keep their ids and keys. A second test should purge a few rows from a small store and see that the file size stays the same. A third could run last_event_code on one thread while another purges, and expect the correct code every time. The purge that empties the table deserves a case as well, since it reaches the same compaction.

@@ -25,6 +25,11 @@
 
 const std::string kTable = kEventTableName;
 
+// A purge leaves its pages unused inside the store's file. They go back to the disk when they
+// are at least this many bytes and at least half of the file; fewer are left for the events to
+// come, so that a purge of a few rows does not rewrite the whole store.
+constexpr int64_t kCompactUnusedBytes = 1024 * 1024;
+
 // The process-wide reference. Creation is serialised by the single-instance lock; the
 // pointer itself is read and written under this leaf mutex, so the end-of-process reset
 // (run under the process cleaner's mutex) never waits for the single-instance lock.
@@ -46,6 +51,13 @@
 int strtol_callback(void* out, int argc, char** argv, char** /*names*/) {
   *static_cast<int*>(out) =
       argc > 0 && argv[0] != nullptr ? static_cast<int>(std::strtol(argv[0], nullptr, 10)) : 0;
+  return 0;
+}
+
+// As strtol_callback, for numbers that may pass the range of int.
+int strtoll_callback(void* out, int argc, char** argv, char** /*names*/) {
+  *static_cast<int64_t*>(out) =
+      argc > 0 && argv[0] != nullptr ? std::strtoll(argv[0], nullptr, 10) : 0;
   return 0;
 }
 
@@ -177,6 +189,58 @@
   return 0;
 }
 
+// ---- compaction ---------------------------------------------------------------------
+
+// The pages of the store's file, as SQLite counts them.
+struct StorePages {
+  int64_t size = 0;    // bytes of one page
+  int64_t total = 0;   // pages of the file, the unused ones included
+  int64_t unused = 0;  // pages on the free list
+};
+
+// Reads a PRAGMA that answers one number; false (logged) when it cannot be read.
+bool read_pragma(sqlite3* db, const char* sql, int64_t& out) {
+  char* error = nullptr;
+  if (sqlite3_exec(db, sql, strtoll_callback, &out, &error) == SQLITE_OK) return true;
+  spdlog::warn("Failed to read the size of the event database: {}", text_of(error));
+  sqlite3_free(error);
+  return false;
+}
+
+bool read_store_pages(sqlite3* db, StorePages& pages) {
+  return read_pragma(db, "PRAGMA page_size;", pages.size) &&
+         read_pragma(db, "PRAGMA page_count;", pages.total) &&
+         read_pragma(db, "PRAGMA freelist_count;", pages.unused);
+}
+
+bool worth_compacting(const StorePages& pages) {
+  return pages.unused * pages.size >= kCompactUnusedBytes &&
+         pages.unused >= pages.total - pages.unused;
+}
+
+// Gives the unused pages back to the disk when they are worth a rewrite of the store. A
+// failure is only logged: the store stays as it was, and the next purge tries again.
+void compact_store(sqlite3* db) {
+  // VACUUM wants no open transaction and no other active statement on the connection: its
+  // mutex keeps the other callers' statements out until the end.
+  sqlite3_mutex* mutex = sqlite3_db_mutex(db);
+  sqlite3_mutex_enter(mutex);
+  StorePages before;
+  if (sqlite3_get_autocommit(db) != 0 && read_store_pages(db, before) &&
+      worth_compacting(before)) {
+    char* error = nullptr;
+    StorePages after;
+    if (run(db, "VACUUM;", &error) != SQLITE_OK) {
+      spdlog::warn("Failed to compact the event database: {}", text_of(error));
+      sqlite3_free(error);
+    } else if (read_store_pages(db, after)) {
+      spdlog::info("Compacted the event database from {} to {} bytes", before.total * before.size,
+                   after.total * after.size);
+    }
+  }
+  sqlite3_mutex_leave(mutex);
+}
+
 // ---- listing ------------------------------------------------------------------------
 
 uint64_t to_u64(const char* text) {
@@ -546,6 +610,10 @@
                           "') = ? ORDER BY id DESC LIMIT 1;";
   sqlite3_stmt* stmt = nullptr;
   int64_t code = -1;
+  // The connection's mutex is held while the statement is active: a compaction on another
+  // thread would fail beside it.
+  sqlite3_mutex* mutex = sqlite3_db_mutex(db_);
+  sqlite3_mutex_enter(mutex);
   int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
   if (rc == SQLITE_OK) {
     sqlite3_bind_text(stmt, 1, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
@@ -555,6 +623,7 @@
   if (rc != SQLITE_ROW && rc != SQLITE_DONE)
     spdlog::error("Failed to read the last event: {}", sqlite3_errmsg(db_));
   sqlite3_finalize(stmt);
+  sqlite3_mutex_leave(mutex);
   return code;
 }
 
@@ -579,12 +648,15 @@
              "Failed to purge events: {}");
     if (rc != 0) return rc;
   }
+  std::string sql = "DELETE FROM " + kTable;
   if (keep > 0) {
-    return exec("DELETE FROM " + kTable + " WHERE id NOT IN (SELECT id FROM " + kTable +
-                    " ORDER BY epoch DESC, id DESC LIMIT " + std::to_string(keep) + ")" + ";",
-                "Failed to purge events: {}");
-  }
-  return exec("DELETE FROM " + kTable + ";", "Failed to purge events: {}");
+    sql += " WHERE id NOT IN (SELECT id FROM " + kTable +
+           " ORDER BY epoch DESC, id DESC LIMIT " + std::to_string(keep) + ")";
+  }
+  const SqliteResult rc = exec(sql + ";", "Failed to purge events: {}");
+  // The rows are gone whether or not the file can be made smaller: the result is the purge's.
+  if (rc == 0) compact_store(db_);
+  return rc;
 }
 
 }  // namespace zolva
